The UTF-8 check reads a phone's whole document, so it is the natural place to make accepting a body faster. The tests would not protect that work today. Each byte sequence in the UTF-8 table is checked only as a text of its own, never with ASCII around it, and several limits between valid and invalid sequences have no row.

Please pin the present behaviour down: sequences at varying positions in ASCII text, the missing limits, sequences cut short at different lengths, and bodies whose bad bytes come after the description or at the very end. The program itself stays as it is.

The cost of accepting a phone's document grows with its length, and `valid_utf8` is a clear part of that cost, because it goes over the whole body one byte at a time before the description is looked up. KML is mostly ASCII, so the obvious way to speed the check up is to skip ASCII in blocks and slow down only for multi-byte sequences. Nothing in this test file can make the program faster. What it can do is make such a rewrite safe, and at present it does not.

The weakness is in how the table is used. The loop at the end of `Utf8IsCheckedStrictly` passes `c.bytes` to `valid_utf8` and nothing else, so a multi-byte row always has its lead byte at offset 0 and the text always ends with the row. A block-skipping check goes wrong in other places: where a sequence begins in the middle of a block, where it straddles two blocks, or where the text ends just after a full block. None of those situations arises from the table as it is used now.

Take the bytes `c3`, a two-byte sequence whose second byte is missing. The table around the five-byte row covers bad continuation bytes, but a lone `c3` is new to it. With 31 ASCII bytes in front, `c3` is the last byte of a 32-byte text, and the expected answer is false. A check that reads 32 bytes at once and forgets to carry the unfinished sequence past the block would answer true. Under the present loop no row is ever placed like that, while the new loop reaches exactly this text at offset 31.

The second gap is in the limits themselves. The refused row `e0 80 af` is a long way below the smallest valid second byte after `e0`, which is `a0`. A rewritten range test that wrongly began at `90` would still refuse `80` and pass. The pair `e0 9f bf` and `e0 a0 80` leaves no such room, since the first must be refused and the second accepted. I do the same for `f0 8f bf bf` against `f0 90 80 80`, for `c1 bf` against `c2 80`, and for the surrogates, with U+D7FF and U+E000 accepted and U+DFFF refused. The row `f5 80 80 80` covers a lead byte that is too large whatever follows it.

I considered a separate test with a few long texts written by hand. That would repeat byte sequences already in the table, and it would cover only the positions somebody thought of. Running the existing rows through an inner loop over offsets gives each row, including any added later, the same treatment. Offsets 0 to 32 put the start of a row at every position of a block of up to 32 bytes, and also just after a full 32-byte block. The strings are short, so the test should remain cheap.

Each offset needs two checks, because the end of the text matters. With `text` alone, a truncated row meets the end, and the check must notice that too few bytes are left. With `tail` appended, the same row is followed by an ASCII letter where a continuation byte should be, and it must still be refused. ASCII can never complete a multi-byte sequence, so the expected value in a row holds in both forms. The present check of the bare sequence is not lost either, since offset 0 without the tail is that very text.

Two rows concern neighbouring sequences instead of limits. `c3 a9 e2 82 ac` has one character directly after another and must be accepted, whereas `c3 a9 80` has a continuation byte too many and must be refused. They catch a check that advances by the wrong length after a multi-byte sequence, which ASCII padding alone would not show as clearly.

For whole bodies, the visible case of bad bytes outside the description puts `ff` in front of it. A faster `accept_phone_document` might be tempted to stop once it has found the end tag, and that case would not notice. A body with `ff` after `</description>` does, and a body ending in a lone `c3` covers a document cut inside a character. Both are refused today, because validation covers the entire body before the description is extracted.

The failure message has to change with the loop. Streaming `c.bytes` gives raw invalid bytes and would say nothing about the offset. `::testing::PrintToString` on the complete text shows the padding and escapes the unprintable bytes, and a suffix tells the tail variant apart. The loop needs `std::size_t`, hence `<cstddef>`, and the comment above the test should describe the accepted limits as well as the refused ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
       {"empty", "<description></description>", ""},
       {"invalid UTF-8", "<description>caf\xe9</description>", std::nullopt},
       {"invalid UTF-8 outside the description", "\xff<description>a</description>", std::nullopt},
+      {"invalid UTF-8 after the description", "<description>a</description>\xff", std::nullopt},
+      {"cut inside a character", "<kml><description>caf\xc3", std::nullopt},
       {"no description", "<kml><name>Phone</name></kml>", std::nullopt},
       {"other case is another element", "<Description>a</Description>", std::nullopt},
       {"empty body", "", std::nullopt},
@@ -46,9 +49,10 @@
   }
 }
 
-// The refused rows sit close to the limits. The bytes c0 af would decode to 2f, which fits in one
-// byte; ed a0 80 would give U+D800, the first surrogate; and f4 90 80 80 would give U+110000, one
-// past the last code point.
+// The accepted rows hold the first and the last code point of two, three and four bytes, and the
+// neighbours of the surrogates. The refused rows sit close to the same limits. The bytes c0 af
+// would decode to 2f, which fits in one byte; ed a0 80 would give U+D800, the first surrogate; and
+// f4 90 80 80 would give U+110000, one past the last code point.
 TEST(PhoneDocument, Utf8IsCheckedStrictly) {
   const struct {
     const char* bytes;
@@ -59,6 +63,18 @@
       {"\xe2\x82\xac", true},           // €
       {"\xf0\x9f\x9a\xb2", true},       // U+1F6B2
       {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last
+      {"\xc2\x80", true},               // U+0080, the first of two bytes
+      {"\xdf\xbf", true},               // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},           // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},           // U+E000, just after the surrogates
+      {"\xef\xbf\xbf", true},           // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xc3\xa9\xe2\x82\xac", true},   // é and € side by side
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xe0\x9f\xbf", false},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+      {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
       {"\xc0\xaf", false},              // overlong "/"
       {"\xe0\x80\xaf", false},          // overlong "/"
       {"\xf0\x80\x80\xaf", false},      // overlong "/"
@@ -70,8 +86,26 @@
       {"\xe2\x82\x28", false},          // a good second byte, a bad third
       {"\xf0\x9f\x9a\x28", false},      // good second and third, a bad fourth
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
+      {"\xf5\x80\x80\x80", false},      // a first byte past the last allowed one
+      {"\xc3", false},                  // one byte of two
+      {"\xe2", false},                  // one byte of three
+      {"\xf0", false},                  // one byte of four
+      {"\xf0\x9f", false},              // two bytes of four
+      {"\xf0\x9f\x9a", false},          // three bytes of four
+      {"\xc3\xa9\x80", false},          // a continuation byte too many
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
+  // The answer must not depend on where a sequence lies, even for a check that takes ASCII in
+  // blocks. The offsets reach every position in a block of up to 32 bytes; offset 0 without the
+  // tail is the bare sequence. ASCII never completes a sequence, so the tail changes no answer.
+  const std::string tail(32, 'z');
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, 'a') + c.bytes;
+      EXPECT_EQ(valid_utf8(text), c.valid) << ::testing::PrintToString(text);
+      EXPECT_EQ(valid_utf8(text + tail), c.valid)
+          << ::testing::PrintToString(text) << " with the tail";
+    }
+  }
 }
 
 }  // namespace
